When no field was measured by the jaws, the stand's first guess can take a number field in cm or mm named as a height for the diameter. A height in cm is also never guessed as the height. Heights named as such and given in cm should be recognised, ahead of an unnamed length in m, and a field named as a height should not become the fallback diameter. Otherwise the charts start from wrong columns.

`DefaultStandFields` settles the diameter before the height. If no field has `measuredByJaws` set, it falls back to the first number in mm or cm and looks only at the kind and the unit. The height searches then accept only m and dm. A number field called "Height" in cm therefore fails twice: the fallback may claim it as the diameter, and neither height search would accept it even if it were still free. `CollectStand` works from these indexes, so a wrong guess reaches the stand's data directly.

Take three measure fields without jaws: "Tree" with no unit, "Height" in cm and "Dbh" in cm. Today the diameter becomes index 1 and the height stays -1, because "Height" comes first among the cm fields. With the change, the diameter is 2 and the height is 1. In a second table, index 0 is measured by the jaws, index 1 is "Length" in m and index 2 is "Height" in cm. The height is 1 today, since any number in m will do for the last search, and it becomes 2.

In cm the unit cannot separate a height from a diameter, so the name has to decide. Simply adding cm to `isHeightUnit` would be wrong, because the last search ignores names and would pick up any spare cm field, such as a second diameter. I keep `isHeightUnit` at m and dm and add a search between the two existing ones that requires both cm and a height name. The list of name beginnings is now needed in three conditions, so it moves unchanged into one small helper. The diameter fallback uses the same helper to pass over fields named as heights.

The order of the searches matters. A named height in m or dm still comes first, so a table with a stump height in cm before a tree height in m keeps choosing the one in m. The cm search comes next, and an unnamed field in m remains the last resort. Every height search still skips the diameter's index, so one field never serves as both. A height in mm is a deliberate limit: it is no longer taken as the fallback diameter, but it is not guessed as the height either, so the guess may be -1 where it used to be wrong. A field measured by the jaws still becomes the diameter whatever its name, because that search runs first and does not change.

A test should pin down both example tables, a table whose only number with a unit is "Height" in cm (diameter -1), and one with named heights in both cm and m, where m wins. An unnamed second field in cm should still leave the height at -1. `HeightFactorToM` derives the scale from the field's unit and probably covers cm already, but I still have to check that a value of 215 comes out as 2.15 m. Choices kept in the settings are read back separately from this guess, so a table with a kept choice should probably continue to use it.

@@ -25,6 +25,13 @@
         if (name.startsWith(QString::fromUtf8(word)))
             return true;
     return false;
+}
+
+// Whether the name begins as a height does in one of the caliper's languages.
+bool IsNamedAsHeight(const TransferField& field)
+{
+    return NameStartsWithAny(field, {"height", "alt", "hö", "hau", "pit", "výš", "vys", "wys", "выс",
+                                     "augst"});
 }
 
 // The index of the first field that matches and is not skip, else -1; the default skip of -1
@@ -71,22 +78,27 @@
     StandFields fields;
     fields.diameter = FirstField(records, [](const TransferField& f) { return f.measuredByJaws; });
     if (fields.diameter < 0)
+        // A field named as a height is passed over, whatever its unit.
         fields.diameter = FirstField(records, [](const TransferField& f) {
-            return FitsAsMeasurement(f) && (Unit(f) == u"mm" || Unit(f) == u"cm");
+            return FitsAsMeasurement(f) && (Unit(f) == u"mm" || Unit(f) == u"cm") && !IsNamedAsHeight(f);
         });
-    // Heights by their unit first; a field in m named as a height in one of
-    // the caliper's languages wins over another field in m (a length).
+    // A field in m or dm named as a height in one of the caliper's languages
+    // comes first, then one in cm so named, then another field in m or dm (a length).
     const auto isHeightUnit = [](const TransferField& f) {
         return FitsAsMeasurement(f) && (Unit(f) == u"m" || Unit(f) == u"dm");
     };
-    // The diameter's index is skipped in both height searches, so one field is never both.
+    // The diameter's index is skipped in every height search, so one field is never both.
     fields.height = FirstField(
-        records,
-        [&](const TransferField& f) {
-            return isHeightUnit(f) && NameStartsWithAny(f, {"height", "alt", "hö", "hau", "pit", "výš", "vys",
-                                                            "wys", "выс", "augst"});
-        },
+        records, [&](const TransferField& f) { return isHeightUnit(f) && IsNamedAsHeight(f); },
         fields.diameter);
+    // In cm the unit alone does not tell a height from a diameter, so the name must.
+    if (fields.height < 0)
+        fields.height = FirstField(
+            records,
+            [](const TransferField& f) {
+                return FitsAsMeasurement(f) && Unit(f) == u"cm" && IsNamedAsHeight(f);
+            },
+            fields.diameter);
     if (fields.height < 0)
         fields.height = FirstField(records, isHeightUnit, fields.diameter);
     fields.species = FirstField(records, [](const TransferField& f) {
